When BCFileList turns a path down or leaves something out, it gives a poor account of why. After one file is refused for its size, a later AddPath on a path that cannot be read also returns 0, but m_tooLarge still names the earlier file, so a caller can blame the wrong one. After a failed AddPath, m_tooLarge should be null unless that call met an oversized file. The trace should also give the reason for an unreadable path, a skipped folder item or a folder listed without contents, and the size message should state the size and the limit.

AddPath has one failure branch for two different causes. The condition joins a failed SetFromPath and a true RefuseSize with `||`, and both lead to deleting the entry and returning 0. The header tells callers that 0 can mean an unreadable path or a file of 2 GiB or more, and that m_tooLarge names the file in the second case. That field is therefore the only way for a caller to tell the two apart.

The field goes wrong on the second failure. Suppose a list is given `C:\big.iso` with 3000000000 bytes, and then `C:\gone.txt`, which does not exist. The first call stores `C:\big.iso` in m_tooLarge and returns 0. The second call fails in SetFromPath, so RefuseSize is never evaluated and nothing touches m_tooLarge. The caller gets 0 with m_tooLarge still naming `C:\big.iso`. The send dialog calls AddPath for a path and continues when it succeeds, so it probably consults this field on failure, although how it words its message still has to be checked.

I split the two causes. When SetFromPath fails, AddPath sets m_tooLarge to null through ReplaceString, which frees the old text. When RefuseSize answers true, it has just stored the new path itself. In the example above, the second call now returns 0 with m_tooLarge null. A refusal deeper in a chosen folder still goes through RefuseSize, so there the field names the file that stopped the walk.

Resetting the field at the top of AddPath would be shorter, but it would also erase a refusal whenever a later path succeeds. A caller that adds several paths and looks at m_tooLarge afterwards would then lose information it gets today. The contradiction exists only where AddPath returns 0 for another reason, so I clear the field only there. The order inside that branch matters as well: the trace line reads `path` before the old text is freed, so passing m_tooLarge itself as the path stays safe.

The second weakness is silence. Walk returns 1 without a word when a folder's full path does not fit the buffer and when FindFirstFile gives INVALID_HANDLE_VALUE, and it skips any child that is neither a file nor a folder. Treating these as success is deliberate, and I keep it, because one awkward folder should not block a whole request. But the folder then sits in the list with nothing below it, and a developer with tracing on has no hint why. Each of these cases gets one TRACE line that names the path and the reason.

The wording has to stay honest where the code cannot tell causes apart. FindFirstFile never reports "." and "..", so an empty folder probably fails the search in the same way as a folder that may not be opened. The message therefore says that the folder is empty or cannot be searched. A skipped child does have a known kind: a symbolic link called `docs\latest` is reported as Other because Walk asks PathStatus not to follow it, and the trace says that it is neither a file nor a folder. A child deleted between the search and the status query is Missing, and gets a different reason.

For AddPath there is one more case. It asks PathStatus for the status, and SetFromPath then asks again on its own, because keepData is 0. A file can disappear between the two queries, which leaves the first status as File although SetFromPath fails. Calling that path neither a file nor a folder would be false, so the helper that picks the reason has a default text for it, saying that the path changed while it was being read. A null or empty path is traced as `(empty path)`, which also avoids handing a null pointer to `%s`.

The path that does not fit needs care too, since FullPath returns null there and `base` holds nothing usable. RefuseSize already builds a path of any length as a std::string from folder, sub-folder and name. I move that expression into a small helper, JoinPath, and use it in both places, so the text stored in m_tooLarge is the same as now.

The size message gains its numbers. For `C:\big.iso` it now reads only that the file is too large to send; afterwards it adds that the file has 3000000000 bytes and must have fewer than 2147483648. The comparison itself is untouched, so a file of exactly 2147483648 bytes is still refused and one of 2147483647 is still accepted.

A test should add an oversized sparse file, check that m_tooLarge names it, then add a missing path and expect 0 with m_tooLarge null. It should also add a good file after a refusal and expect the refused path to survive, since that is the behaviour I chose to keep. The trace goes to stderr only when ZEL_TRACE is set, so I would not pin its wording.

@@ -36,6 +36,25 @@
 
 size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The path as messages name it, of any length: FullPath gives nothing for a path that does not fit
+// its buffer, and that is one of the cases to report.
+std::string JoinPath(const char* folder, const char* subFolder, const char* name) {
+  return std::string(Text(folder)) + Text(subFolder) + (Length(subFolder) ? "\\" : "") + Text(name);
+}
+
+// The reason a path is not offered, worded to follow "it" in a trace line.
+const char* WhyLeftOut(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::Missing:
+      return "is missing or cannot be read";
+    case platform::EntryKind::Other:
+      return "is neither a file nor a folder";
+    // SetFromPath asks for the status again, so it can fail on what was a file a moment before.
+    default:
+      return "changed while it was being read";
+  }
+}
 
 }  // namespace
 
@@ -170,8 +189,9 @@
 // lossless.
 bool BCFileList::RefuseSize(const char* folder, const char* subFolder, const char* name, std::uint64_t size) {
   if (size < static_cast<std::uint64_t>(FILE_SIZE_LIMIT)) return false;
-  std::string path = std::string(Text(folder)) + Text(subFolder) + (Length(subFolder) ? "\\" : "") + Text(name);
-  TRACE("%s is too large to send\n", path.c_str());
+  std::string path = JoinPath(folder, subFolder, name);
+  TRACE("%s is too large to send: it has %llu bytes and must have fewer than %lld\n", path.c_str(),
+        static_cast<unsigned long long>(size), static_cast<long long>(FILE_SIZE_LIMIT));
   ReplaceString(&m_tooLarge, StrDupOrNull(path.c_str()));
   return true;
 }
@@ -179,9 +199,16 @@
 int BCFileList::AddPath(const char* path) {
   auto* entry = new BCFileEntry;
   platform::EntryStatus status = path ? platform::PathStatus(path, true) : platform::EntryStatus{};
-  // SetFromPath keeps only 31 bits of the size, so the limit is tested on the full status size. It
-  // also rejects a null or empty path before RefuseSize is reached.
-  if (!entry->SetFromPath(path, 0) || RefuseSize(nullptr, nullptr, path, status.size)) {
+  // A null or empty path fails here too. The file named by an earlier refusal is forgotten, since a
+  // caller would otherwise take it for the cause of this failure; a path that is added keeps it.
+  if (!entry->SetFromPath(path, 0)) {
+    TRACE("%s is not added: it %s\n", Length(path) ? path : "(empty path)", WhyLeftOut(status.kind));
+    ReplaceString(&m_tooLarge, nullptr);
+    delete entry;
+    return 0;
+  }
+  // SetFromPath keeps only 31 bits of the size, so the limit is tested on the full status size.
+  if (RefuseSize(nullptr, nullptr, path, status.size)) {
     delete entry;
     return 0;
   }
@@ -207,7 +234,11 @@
 int BCFileList::Walk(BCFileEntry* entry) {
   if (!entry->IsFolder()) return 1;
   char base[FILE_PATH_BUFFER];
-  if (!entry->FullPath(base, sizeof base)) return 1;
+  if (!entry->FullPath(base, sizeof base)) {
+    TRACE("%s is listed without contents: its path is too long\n",
+          JoinPath(entry->m_folder, entry->m_subFolder, entry->m_name).c_str());
+    return 1;
+  }
   std::string pattern = std::string(base) + "\\*";
   // The sub-folder for the children is this entry's sub-folder plus its name: "docs" at the top
   // gives "docs", and "old" inside it gives "docs\old". The base folder is passed on unchanged.
@@ -215,13 +246,20 @@
                                                      : std::string(Text(entry->m_name));
   WIN32_FIND_DATA found;
   HANDLE find = FindFirstFile(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 1;
+  if (find == INVALID_HANDLE_VALUE) {
+    // "." and ".." are never reported, so a folder that holds nothing may end here as well.
+    TRACE("%s is listed without contents: it is empty or cannot be searched\n", base);
+    return 1;
+  }
   int result = 1;
   do {
     // Links, devices and pipes are not offered: only what the folder holds.
     std::string child = std::string(base) + "\\" + found.cFileName;
     platform::EntryKind kind = platform::PathStatus(child.c_str(), false).kind;
-    if (kind != platform::EntryKind::File && kind != platform::EntryKind::Folder) continue;
+    if (kind != platform::EntryKind::File && kind != platform::EntryKind::Folder) {
+      TRACE("%s is left out: it %s\n", child.c_str(), WhyLeftOut(kind));
+      continue;
+    }
     // A refusal at any depth returns 0 through each level above. The loop is left with break so
     // that the find handle is still closed.
     if (!AddFound(entry->m_folder, children.c_str(), &found)) {
